When the auto-review check stops a tool call for a high-risk keyword, the approval reason gives only the keyword and the tool name. For a long call, such as a multi-line script inside a list of steps, the person approving has to hunt through all the arguments to find what was caught. For long arguments, the reason should also say which argument holds the keyword, whether it is in the argument's name or its value, and the line number when the value has several lines. Short calls should keep today's text, and which calls pause must not change.

review_tool_risk writes the arguments with json::write_canonical, runs core::risk_keyword_regex over that text, and on a match returns a sentence holding m->group(0) and the canonical tool name. The position of the match is known at that moment, because RegexMatch carries start(), but it is thrown away. The person who decides gets the word and nothing about where it stands.

For a small call this does no harm, since the arguments can be read at a glance. It becomes awkward when the arguments are long. The search covers keys and nested values, as the comment in review_tool_risk says, so the keyword may sit in an argument name, in the fourth element of a list, or on line thirty of a script. An approver who cannot find the hit is likely to approve or refuse on a guess.

Take two calls, and assume that the pattern matches "rm -rf". The first has the arguments {"command":"rm -rf build"}, which are 26 characters when written. The present lines return the sentence with「rm -rf」and the tool name, and that is enough. The second has a steps list whose second element has a command of three lines, with "rm -rf build" on the third and several hundred characters in total. The present lines return the same sentence for it, although here the reader has real searching to do.

With the new lines the first call gives exactly the same text, because 26 is not above kGlanceChars, which is 200. The second call gets the same sentence followed by「；命中位置：参数 steps[1].command 第 3 行」. The index counts from zero, as JSON paths usually do, and the line counts from one, as editors do.

The obvious alternative is to quote the text around the keyword. I decide against it because argument values can hold credentials, and an excerpt would copy them into a reason that so far carries only the matched word. core::redact_secrets exists, but a credential cut by the edge of the excerpt, or split by the keyword itself, might no longer look like one. A path and a line number point to the place without repeating any value.

Another alternative is to walk the arguments and run the pattern on each string separately. That could disagree with the actual decision, because the decision is made on the serialized text, where a newline is written as a backslash and an n, and where a match may in principle cross from one value into punctuation. I prefer to take the byte offset of the match that really caused the pause and translate it into a path.

The translation relies on the canonical form being the compact form with keys sorted at every level. locate_in_arguments sorts a copy with json::sorted and then descends from the outermost value. For each member it measures the written key and the written value with json::write_compact, adds one byte for the colon and one for the comma, and stops at the member whose range contains the offset. In the short example the key takes bytes 1 to 9 and the colon is byte 10, so the value begins at byte 11 with its quote and the keyword at byte 12. That offset falls into the value of command.

Measuring the children again at each level repeats some serialization, so the cost grows with depth times size. This happens only after a keyword has matched and only for long arguments, and the call is about to wait for a person anyway. A single-pass writer that records offsets would be faster but would duplicate the JSON writer's escaping rules here, which is a worse trade.

If the offset falls before the start of the value, the hit is in the member's name, and the note says 参数名 instead of 参数. Without that distinction a reader would look into a harmless value and find nothing. If the offset falls on a bracket or a comma, no member contains it, and the path stops at the enclosing container. At the top level that leaves the path empty, and place_note then adds nothing. The same holds for arguments that are not an object or an array.

The line number needs care with escapes. In the written text a newline is the two characters \n, but a literal backslash followed by the letter n is written as \\n. written_line_of therefore steps over the character after each backslash, so the second backslash is consumed and the n that follows is not counted. A line is reported only when the string really contains a newline, because "line 1" for a one-line value is noise.

Keys are chosen by the model, so a path can become arbitrarily long. place_note cuts it to kPathChars, which is 80 characters, with util::take_chars, and adds an ellipsis when something was dropped. take_chars cuts on character boundaries, so a Chinese key is not split in the middle.

The threshold is measured with util::char_count, not in bytes, because what matters is how much a person has to read, and Chinese text takes several bytes per character. A limit also keeps the familiar sentence for ordinary calls, so whatever compares that text for small arguments still gets the same string. The sentence itself stays in front unchanged in both cases, and the location is only appended.

The decision does not move. The same pattern searches the same text, no match still gives std::nullopt, and a match still gives a reason. The signature and return type of review_tool_risk stay as they are, so the header needs nothing. The backup code that compares policies reads only the action of the gate's decision, so a longer message does not reach it. When several keywords match, the location belongs to the first one in sorted key order, which is also the one the sentence names.

Tests should pin the unchanged sentence for a short call, and the appended path for a long call with a nested list. They should also cover a keyword in a member name, a value with several lines, and a value with a literal backslash before an n, which must not raise the line number. A case with keys given out of order is worth having too, because it fails if the walk and the canonical text ever disagree about sorting. One more long call without any keyword should still give no reason.

@@ -5,7 +5,7 @@
  * outside-data guard and the final switch turn into an answer. Only the loop counters in GateState
  * are written here; the other run flags are read as the caller left them. The Review path searches
  * the arguments and, for a browser act, the target element's summary, which comes from a callback
- * shared under a mutex.
+ * shared under a mutex. For long arguments the reason also says where in them the keyword stands.
  */
 #include "agents/policy_gate.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "agents/tool_names.hpp"
@@ -26,6 +27,19 @@
 namespace {
 
 enum class PolicyClass { Allow, Review, Write };
+
+// Written arguments of up to this many characters are read at a glance; a keyword found in longer
+// ones is reported with its place.
+constexpr size_t kGlanceChars = 200;
+// The most characters of an argument path that a reason shows; the model chooses the keys.
+constexpr size_t kPathChars = 80;
+
+// Where one byte of the canonical arguments stands.
+struct ArgumentPlace {
+    std::string path;     // "steps[2].command"; empty when no member holds the byte
+    bool in_key = false;  // in the member's name, not in its value
+    size_t line = 0;      // from 1, for a text value of several lines; otherwise 0
+};
 
 // Guards g_lookup, which set_browser_element_lookup may replace while a gate call on another
 // thread copies it.
@@ -77,6 +91,17 @@
     return fmt::format("外部数据污染防护触发人工审批（{}）", name);
 }
 
+// The addition to a keyword reason that tells where the keyword stands. It names the argument and
+// the line but quotes no value, since a value may hold a credential.
+std::string place_note(const ArgumentPlace& place) {
+    if (place.path.empty()) return {};
+    const auto shown = util::take_chars(place.path, kPathChars);
+    auto note = fmt::format("；命中位置：{} {}{}", place.in_key ? "参数名" : "参数", shown,
+                            shown.size() < place.path.size() ? "…" : "");
+    if (place.line > 0) note += fmt::format(" 第 {} 行", place.line);
+    return note;
+}
+
 // Writes that outside data could steer; memory writes persist what a page said.
 bool in_contamination_list(std::string_view lower) {
     static constexpr std::string_view kNames[] = {"git.commit",           "browser.act",
@@ -110,6 +135,62 @@
     auto i = v.get<int64_t>();
     if (i <= 0 || i > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<uint32_t>(i);
+}
+
+// The line, from 1, of byte `at` within the JSON string that starts at byte `begin` of `text`.
+size_t written_line_of(std::string_view text, size_t begin, size_t at) {
+    size_t line = 1;
+    for (size_t i = begin; i < at; ++i) {
+        if (text[i] != '\\') continue;
+        // Steps over the escaped character, so that \\n counts as a backslash and a letter.
+        ++i;
+        if (text[i] == 'n') ++line;
+    }
+    return line;
+}
+
+// Finds the argument that holds byte `at` of `text`, which must be write_canonical(args). The walk
+// follows the sorted members and measures each one in its written form.
+ArgumentPlace locate_in_arguments(const json::Json& args, std::string_view text, size_t at) {
+    ArgumentPlace place;
+    const json::Json tree = json::sorted(args);
+    const json::Json* node = &tree;
+    size_t begin = 0;  // offset of the node's first byte
+    while (node->is_object() || node->is_array()) {
+        const bool object = node->is_object();
+        const json::Json* inner = nullptr;
+        size_t pos = begin + 1;  // past the opening bracket
+        size_t index = 0;
+        for (auto it = node->cbegin(); it != node->cend() && pos <= at; ++it, ++index) {
+            size_t value_begin = pos;
+            // The quoted key and the colon after it.
+            if (object) value_begin += json::write_compact(json::Json(it.key())).size() + 1;
+            const size_t end = value_begin + json::write_compact(it.value()).size();
+            if (at >= end) {
+                pos = end + 1;  // past the comma
+                continue;
+            }
+            if (object) {
+                if (!place.path.empty()) place.path += '.';
+                place.path += it.key();
+            } else {
+                place.path += fmt::format("[{}]", index);
+            }
+            if (at < value_begin) {
+                place.in_key = true;
+                return place;
+            }
+            inner = &it.value();
+            begin = value_begin;
+            break;
+        }
+        // A bracket or a comma belongs to the container itself.
+        if (!inner) return place;
+        node = inner;
+    }
+    if (node->is_string() && node->get_ref<const std::string&>().find('\n') != std::string::npos)
+        place.line = written_line_of(text, begin, at);
+    return place;
 }
 
 // A call whose arguments leave the machine: a browser call only when it
@@ -169,10 +250,13 @@
     // Searching the serialized form covers keys and nested values, not just top-level strings. The
     // tool name is not part of the searched text.
     auto text = json::write_canonical(args);
-    if (auto m = core::risk_keyword_regex().find(text))
-        return fmt::format("auto_review 拦截高风险关键词「{}」（工具 {}），已自动升级为人工审批单",
-                           m->group(0), canonical);
-    return std::nullopt;
+    auto m = core::risk_keyword_regex().find(text);
+    if (!m) return std::nullopt;
+    auto reason = fmt::format("auto_review 拦截高风险关键词「{}」（工具 {}），已自动升级为人工审批单",
+                              m->group(0), canonical);
+    if (util::char_count(text) > kGlanceChars)
+        reason += place_note(locate_in_arguments(args, text, m->start()));
+    return reason;
 }
 
 GateDecision gate_tool_call(GateState& state, const BotProfile& bot, std::string_view name,
